The page drawing tests for lines, drop shadows and mirrored margins all draw at scale 1 with no offset, so a mistake in how zoom or scroll position enters the drawing would pass unnoticed. Check lines and mirrored margins also when the page is scrolled, doubled, and both, and check the shadow when the page is scrolled. Add a line that runs left and up at once. Also prove that a view far to the right on the page is drawn in its exact place once zoom and scroll bring it onto a small canvas. Every present check must remain.

The drawing checks I want to change all make the same call: DrawPage with the arguments 1, 1, 0, 0, meaning both scales are one and both offsets are zero. With those values, multiplying by the scale and adding the offset changes nothing. A page drawn without applying its scale at all, or with the horizontal and vertical offsets exchanged, would produce the same pixels, and these tests would accept it.

That matters because the four arguments carry what a preview does most: it zooms and it scrolls. The painting contract in the program's view classes says that a report pixel (x, y) lands on Round(x * ScaleX + OffsetX), Round(y * ScaleY + OffsetY). The DrawPage arguments most probably mean the same thing, since they arrive in the same number and have the same neutral values. So the contract gives me expected positions that I can compute, instead of numbers copied from an output.

I want that contract written once in the test file. A small struct, TPlacement, holds a label, two scales and two offsets. Its X and Y members map a point of the sheet, in report pixels with margins included, to a device pixel, and its DrawPage member passes the same numbers to the program. Because the drawing and the probe take their values from one object, a test cannot draw with one offset and look with another.

The alternative is to add scale and offset columns to each case table. That would repeat the mapping arithmetic in every test, and the tables would have to multiply line cases by placements by hand. An inner loop over named placements keeps each table about its own subject. It also puts the placement's label into the failure message, so a failing combination can be identified.

The named placements are Unscrolled, Scrolled, Doubled and DoubledAndScrolled. Unscrolled uses the values 1, 1, 0, 0 that the tests use today, so the present checks survive as the first pass of each loop. The scrolled ones have different offsets for x and y, -20 with -15 and -60 with -30, so exchanging the two offsets moves the picture away from the probes.

The line test needs the most care, because its clip box and its probe are already rounded device pixels. Scaling a rounded number is not the same as rounding a scaled one, so the table has to hold unrounded sheet coordinates and leave the rounding to the placement. For the leftward line, the probe's vertical coordinate is the margin plus 10, which is 47.7953. Today it becomes pixel 48. Unscrolled still gives 48, Doubled gives 95.5906 and so pixel 96, and DoubledAndScrolled gives 65.5906 and so pixel 66.

Scaling the rounded 48 would give 96 here as well, but that agreement is luck. The clip strip goes through the same mapping: its x range 250 to 330 becomes 500 to 660 when doubled and 440 to 600 when scrolled too. The probe at 290 becomes 580 and 520, so it stays inside the strip and on the 800-pixel sheet in each case.

The table covers a line that runs left and one that runs up, but not one that does both. I add a line from (60, 35) to (30, 5). It has equal width and height on purpose: when both axes have the same scale, the device line runs at exactly 45 degrees, and its middle is a pixel of the line rather than a guess about rasterisation. Unscrolled, the ends are (98, 73) and (68, 43), and the probe is (83, 58), halfway between them.

At double scale, the line is probably two pixels thick. DrawLineOfWidth is documented as drawing parallel one-pixel lines, and I expect one of them to run through the nominal position. I therefore probe only the nominal pixel and make no claim about which neighbour is also black. Pinning that side would test a detail that neither the contract nor the present checks settle.

The shadow test only gets the scrolled placement. Its probes depend on the shadow being 4 pixels wide, and the position contract does not say how that width follows the scale. Scrolling is safe because the offsets are whole numbers, so shifting an already rounded probe gives the same pixel as rounding the shifted point. For example, the right edge at 237.7953 rounds to 238, the shifted edge at 217.7953 rounds to 218, and 238 minus 20 is also 218. The table can stay as it is, with the drawing moved into a loop below it.

Mirrored margins benefit from all four placements, because the exchanged margin has to be scaled as well as swapped. The wide margin is 113.3859 report pixels. On page index 1 the box starts at pixel 113 today, and under Doubled it starts at 227. A page that swapped sides but left the margin unscaled would start the box at 113 and fail the red probe at 229. The sheet of 300 by 100 pixels is still large enough, since the doubled probe row is pixel 96.

The hit tests in that test keep their arguments 1, 0, 0. How HitTestObject relates its coordinates to scale and offset would still have to be checked, and this work is about drawing. Their input does shift slightly, because the box's start is now the unrounded margin: the point inside a narrow-margin box is 42.7953 instead of 43. The box runs from 37.7953 to 57.7953, so this point is still well inside it, and the point 5 pixels to the left of the box is still outside.

What remains is a direct check that a view's visibility is judged from its place on the canvas. I put a red memo at x 500 on the band, so on the sheet it starts at 537.7953, far outside a bitmap 200 pixels wide. At own size with offsets -500 and -20, it covers 38 to 78 across and 28 to 48 down. Halved with offsets -200 and 0, it covers 69 to 89 and 24 to 34. If DrawPage skipped views by their unscrolled position, the memo would be missing and the red probes would fail.

That test also has a row with scales 2 and 1, which no other placement offers, so exchanging the two scales is caught. Its probes sit two pixels inside and two pixels outside the computed edges, which is the tolerance the mirrored test already uses at the left edge. White pixels are expected on all four sides, so a box that is too large fails just as a missing one does. Filling the sheet with white moves into a small helper, because each loop pass needs a fresh sheet and pixels from the previous placement must not count as drawn.

@@ -1,5 +1,6 @@
 // Drawing a prepared page: every view that can show on the canvas is drawn, whichever way
-// its size runs, and a metafile canvas receives every view.
+// its size runs and wherever zoom and scrolling put it, and a metafile canvas receives
+// every view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,20 +28,49 @@
 
 int Round(double V) { return static_cast<int>(std::lround(V)); }
 
+// The margin of a new page (10 mm) in report pixels.
+constexpr double PageMargin = 10 * fr01cm;
+
+// How a page is put on a canvas. X and Y give the device pixel of a point of the sheet
+// (report pixels, margins included).
+struct TPlacement {
+  const char* What;
+  double ScaleX, ScaleY, OffsetX, OffsetY;
+
+  int X(double SheetX) const { return Round(SheetX * ScaleX + OffsetX); }
+  int Y(double SheetY) const { return Round(SheetY * ScaleY + OffsetY); }
+  void DrawPage(TfrxReport& Report, int Index, TCanvas* Canvas) const {
+    Report.PreviewPages()->DrawPage(Index, Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
+  }
+};
+
+const TPlacement Unscrolled = {"unscrolled", 1, 1, 0, 0};
+const TPlacement Scrolled = {"scrolled", 1, 1, -20, -15};
+const TPlacement Doubled = {"doubled", 2, 2, 0, 0};
+const TPlacement DoubledAndScrolled = {"doubled and scrolled", 2, 2, -60, -30};
+
+void Whiten(TBitmap& Sheet) {
+  Sheet.Canvas()->Brush()->SetColor(clWhite);
+  Sheet.Canvas()->FillRect(TRect{0, 0, Sheet.Width(), Sheet.Height()});
+}
+
 // A diagonal line may run left or up (negative width or height): the part of it that
 // crosses the canvas's visible area is drawn, also when its far end lies outside.
 TEST(DrawPageTest, LineRunningLeftIsDrawnWhereItCrossesTheVisibleArea) {
   struct TCase {
     const char* What;
     double Left, Top, Width, Height;
-    TRect Visible;      // the canvas's clip box
-    int ProbeX, ProbeY;  // a device pixel of the line inside it
+    // The canvas's clip box and a point of the line inside it, both on the sheet.
+    double VisibleLeft, VisibleTop, VisibleRight, VisibleBottom;
+    double ProbeX, ProbeY;
   } cases[] = {
-      // (300, 10) to (100, 10) on the page: the strip x 250..330 shows its right part.
-      {"leftwards", 300, 10, -200, 0, TRect{250, 0, 330, 400}, 290, Round(10 + 10 * fr01cm)},
+      // (300, 10) to (100, 10) on the band: the strip x 250..330 shows its right part.
+      {"leftwards", 300, 10, -200, 0, 250, 0, 330, 400, 290, PageMargin + 10},
       // (20, 35) up to (20, 5) on the band; the strip 8 to 12 pixels below the top margin.
-      {"upwards", 20, 35, 0, -30, TRect{0, Round(10 * fr01cm) + 8, 400, Round(10 * fr01cm) + 12},
-       Round(20 + 10 * fr01cm), Round(10 * fr01cm) + 10},
+      {"upwards", 20, 35, 0, -30, 0, PageMargin + 8, 400, PageMargin + 12, PageMargin + 20, PageMargin + 10},
+      // (60, 35) to (30, 5) on the band, at 45 degrees; the strip shows its middle.
+      {"leftwards and upwards", 60, 35, -30, -30, PageMargin + 40, 0, PageMargin + 50, 400, PageMargin + 45,
+       PageMargin + 20},
   };
   for (const TCase& k : cases) {
     TfrxReport report;
@@ -49,12 +79,14 @@
     line->SetBounds(k.Left, k.Top, k.Width, k.Height);
     ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text();
 
-    TBitmap sheet(800, 400);
-    sheet.Canvas()->Brush()->SetColor(clWhite);
-    sheet.Canvas()->FillRect(TRect{0, 0, 800, 400});
-    sheet.Canvas()->Handle()->IntersectClipRect(k.Visible.Left, k.Visible.Top, k.Visible.Right, k.Visible.Bottom);
-    report.PreviewPages()->DrawPage(0, sheet.Canvas(), 1, 1, 0, 0);
-    EXPECT_EQ(sheet.Canvas()->Pixels(k.ProbeX, k.ProbeY), clBlack) << k.What;
+    for (const TPlacement& p : {Unscrolled, Scrolled, Doubled, DoubledAndScrolled}) {
+      TBitmap sheet(800, 400);
+      Whiten(sheet);
+      sheet.Canvas()->Handle()->IntersectClipRect(p.X(k.VisibleLeft), p.Y(k.VisibleTop), p.X(k.VisibleRight),
+                                                  p.Y(k.VisibleBottom));
+      p.DrawPage(report, 0, sheet.Canvas());
+      EXPECT_EQ(sheet.Canvas()->Pixels(p.X(k.ProbeX), p.Y(k.ProbeY)), clBlack) << k.What << ", " << p.What;
+    }
   }
 }
 
@@ -73,10 +105,7 @@
   shaded->Frame()->SetShadowColor(clLime);
   ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text();
 
-  TBitmap sheet(400, 200);
-  sheet.Canvas()->Brush()->SetColor(clWhite);
-  sheet.Canvas()->FillRect(TRect{0, 0, 400, 200});
-  report.PreviewPages()->DrawPage(0, sheet.Canvas(), 1, 1, 0, 0);
+  // The places below are those of the unscrolled page.
   // The box ends 4 pixels before the object's right and bottom edges; the shadow fills them.
   const int right = Round(200 + 10 * fr01cm), bottom = Round(30 + 10 * fr01cm);
   const int middleY = Round(20 + 10 * fr01cm), middleX = Round(150 + 10 * fr01cm);
@@ -92,8 +121,46 @@
       {"above the shadow", middleX, bottom - 6, clWhite},
       {"under the shadow", middleX, bottom + 1, clWhite},
   };
-  TCanvas* c = sheet.Canvas();
-  for (const TCase& k : cases) EXPECT_EQ(c->Pixels(k.X, k.Y), k.Expected) << k.Where;
+  for (const TPlacement& p : {Unscrolled, Scrolled}) {
+    TBitmap sheet(400, 200);
+    Whiten(sheet);
+    p.DrawPage(report, 0, sheet.Canvas());
+    TCanvas* c = sheet.Canvas();
+    for (const TCase& k : cases)
+      EXPECT_EQ(c->Pixels(p.X(k.X), p.Y(k.Y)), k.Expected) << k.Where << ", " << p.What;
+  }
+}
+
+// Whether a view can show depends on its place on the canvas, not on the page: a box far to
+// the right is drawn once zoom and scrolling bring it onto a small sheet, and only there.
+TEST(DrawPageTest, ZoomAndScrollingBringADistantViewIntoSight) {
+  TfrxReport report;
+  auto* box = PreparedWith<TfrxMemoView>(report);
+  box->SetBounds(500, 10, 40, 20);
+  box->SetColor(clRed);
+  ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text();
+
+  const TPlacement placements[] = {
+      {"own size", 1, 1, -500, -20},
+      {"doubled", 2, 2, -1000, -60},
+      {"halved", 0.5, 0.5, -200, 0},
+      {"doubled across only", 2, 1, -1000, 5},
+  };
+  for (const TPlacement& p : placements) {
+    TBitmap sheet(200, 100);
+    Whiten(sheet);
+    p.DrawPage(report, 0, sheet.Canvas());
+    const int left = p.X(500 + PageMargin), right = p.X(540 + PageMargin);
+    const int top = p.Y(10 + PageMargin), bottom = p.Y(30 + PageMargin);
+    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    TCanvas* c = sheet.Canvas();
+    EXPECT_EQ(c->Pixels(left + 2, top + 2), clRed) << p.What;
+    EXPECT_EQ(c->Pixels(right - 2, bottom - 2), clRed) << p.What;
+    EXPECT_EQ(c->Pixels(left - 2, middleY), clWhite) << p.What;
+    EXPECT_EQ(c->Pixels(right + 2, middleY), clWhite) << p.What;
+    EXPECT_EQ(c->Pixels(middleX, top - 2), clWhite) << p.What;
+    EXPECT_EQ(c->Pixels(middleX, bottom + 2), clWhite) << p.What;
+  }
 }
 
 // The mouse finds a line that runs left or up anywhere between its two ends.
@@ -158,19 +225,21 @@
   ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text();
   ASSERT_EQ(report.PreviewPages()->Count(), 3);
 
-  const int narrow = Round(10 * fr01cm), wide = Round(30 * fr01cm), top = Round(10 * fr01cm);
+  const double narrow = PageMargin, wide = 30 * fr01cm, top = PageMargin;
   struct TCase {
     int Index;
-    int BoxLeft;  // where the box starts on the sheet
+    double BoxLeft;  // where the box starts on the sheet
   } cases[] = {{0, narrow}, {1, wide}, {2, narrow}};
   for (const TCase& k : cases) {
-    TBitmap sheet(300, 100);
-    sheet.Canvas()->Brush()->SetColor(clWhite);
-    sheet.Canvas()->FillRect(TRect{0, 0, 300, 100});
-    report.PreviewPages()->DrawPage(k.Index, sheet.Canvas(), 1, 1, 0, 0);
-    TCanvas* c = sheet.Canvas();
-    EXPECT_EQ(c->Pixels(k.BoxLeft + 2, top + 10), clRed) << "page " << k.Index;
-    EXPECT_EQ(c->Pixels(k.BoxLeft - 2, top + 10), clWhite) << "page " << k.Index;
+    for (const TPlacement& p : {Unscrolled, Scrolled, Doubled, DoubledAndScrolled}) {
+      TBitmap sheet(300, 100);
+      Whiten(sheet);
+      p.DrawPage(report, k.Index, sheet.Canvas());
+      TCanvas* c = sheet.Canvas();
+      const int left = p.X(k.BoxLeft), y = p.Y(top + 10);
+      EXPECT_EQ(c->Pixels(left + 2, y), clRed) << "page " << k.Index << ", " << p.What;
+      EXPECT_EQ(c->Pixels(left - 2, y), clWhite) << "page " << k.Index << ", " << p.What;
+    }
     TfrxComponent* hit = report.PreviewPages()->HitTestObject(k.Index, k.BoxLeft + 5, top + 10, false, 1, 0, 0);
     ASSERT_NE(hit, nullptr) << "page " << k.Index;
     EXPECT_EQ(hit->Name(), "View1") << "page " << k.Index;
